Extend the object loader tests to cover the inside of an object record. Today the test image writes the sensor, shape, density, restitution, group and damping values as fixed numbers, so no test can tell whether they reach the right fields. No test damages a name offset, a point count or the event list within a record, or cuts the image short. The test that loads an unharmed image also never checks that events arrive. Cover these cases in the layouts that have them, so that a misread record or a missed bounds check shows up here.

ObjtImage builds a whole OBJT body from a list of ObjectSpec values, and the tests can only vary what ObjectSpec offers. In the physics block it offers little. After the physics word the builder writes 0 for the sensor, 1 for the shape, then 0.5, 0.1, 0, 0.1 and 0.1, whatever the spec says. A loader that swapped two of those floats, or dropped the sensor word, would give no test a reason to fail.

These constants also hide mistakes by being equal. Three of the four floats are 0.1, so even a test that compared the loaded values with them could not see the restitution and a damping value change places. The values have to be settable, and a useful test has to choose values that all differ.

The second gap concerns damage. The builder knows the position of every word while it writes, but it keeps only the start and size of the body. A test that wants to break the name offset of a record, or the offset of an event, would have to repeat the builder's arithmetic for each version. That is a good reason why such tests are easy to leave out, and it is why I start with the builder.

The third gap is in the last load of DamagedChunksFailWithoutReadingOutside. OBJT_Load takes the format version from the general header, and that version is 0 until a header has been loaded. The image is written in version 9. The check after the load only compares Object_Count() with 9, so it passes even when the records are read in an older layout and their events are lost. I set the header's version to 9 for that load, add a check that object 0 answers its step event, and put the old version back, because the header is a global.

For the physics block I give ObjectSpec one field for each constant, with the present constant as its default. Specs that do not mention the new fields therefore still produce the same bytes. The group is signed in the spec because CObject keeps it as an int32_t, and the test uses -3 so that the sign is checked too.

For the damage cases I let the builder record the places of the words as it writes them, in a RecordPlaces for each object. The alternative is to compute the positions in the test from 32, 68 or 80 plus eight bytes per point, but that would state the layout a second time and could drift away from the builder. Holes get no record, so m_places is resized to i + 1 at each record, which leaves the entries of earlier holes at zero.

WriteEvents handles several events, and a RecordPlaces holds one set of positions for the event list. Each event overwrites the previous set, so the last event's positions remain. That is the most useful choice, because the last event also lies furthest back in its record. The cut test relies on exactly that.

The physics test runs versions 6 to 9 with 0, 1, 3 and 8 points. The event list has no offset of its own, so its position depends on the version and on the point count. With three points in version 6 it starts at 68 + 24 = 92, and with eight points in version 9 at 80 + 64 = 144. Finding both events, and exactly two of them, shows that the loader skipped the right distance. The test also compares every coordinate. I match the floats to density, restitution, linear damping and angular damping in that order, which fits the order of the members of CObject and is probably the loader's order too.

Under the present lines, an object meant to have density 1.25 and restitution 0.75 cannot be expressed, and the image holds 0.5 and 0.1 regardless. Under the new lines the words hold 1.25 and 0.75, the dampings hold 0.375 and 0.625, and any exchange between two of these fields fails a comparison.

For damaged words I use values near the limit as well as a distant one. In the version 5 image of that test, which is 398 bytes long, a type offset of 398 points just past the last byte, and 395 leaves only three bytes for a four-byte word. Counts get the smallest value whose entries cannot fit when they directly follow the count word. The type count at 222 becomes 44, whose offsets would end at 402. For the name offset I use only the far value and the end, because 395 would point at zero bytes and read as a valid empty text.

I leave the offset of an event's action out of this table. CEvent has no code when the game carries no bytecode, so the loader probably has no need to follow that offset here, and I would be asserting something the interface does not promise. The subtype word of an event is different, because the event cannot be filed without it.

The same thought sets the bounds of the cut test. It cuts the image at each length from just after the entry count up to the last byte of the final event's subtype. Every such image lacks something that the loader must read. For the version 5 image these are the lengths from 16 to 183. Longer cuts would only remove action data, so the loop stops before them. Each cut is a vector of its own with exactly that length, so a read past the end leaves its allocation instead of landing in the intact image.

Loading such copies needs a reader over bytes other than the image's own, so ReaderOf takes the vector and lets the chunk run to its end. Reader becomes a call of it with m_bytes, and the chunk size is then the same as the stored m_size, since the body is the last thing written. DataReader reports a failed check by throwing DataFileError, so the fixture gets LoadsFresh, which empties the registry and treats that exception like a false result. Other exceptions still reach the test framework.

Each damage case starts from a fresh copy, so it has a single fault. Both new damage tests also load the unharmed image and look for the last event. Without that, a loader that refused everything would satisfy every expectation of failure. Only this test file changes, and whether each refused word is really checked in the loader still has to be confirmed by running the tests.

@@ -34,6 +34,10 @@
     int32_t depth = 0, parent = -1, mask = -1;
     // physics (format 6 and later)
     uint32_t physics = 0;
+    uint32_t sensor = 0, shape = 1;
+    float density = 0.5f, restitution = 0.1f;
+    int32_t group = 0;
+    float linearDamping = 0.1f, angularDamping = 0.1f;
     // Written from version 9 on. An older layout drops friction, awake and kinematic, and the
     // loader's defaults show instead.
     float friction = 0.0f;
@@ -66,6 +70,10 @@
             // Offsets count from the start of the image, not from the chunk body, because Pos()
             // measures all of m_bytes.
             Patch(table + 4 * uint32_t(i), Pos());
+            // Grows by more than one after a hole, whose own places stay 0.
+            m_places.resize(i + 1);
+            RecordPlaces& places = m_places[i];
+            places.name = Pos();
             // Eight words open the record in each version, 32 bytes, which puts the event list of
             // version 5 at offset 32.
             U32(names[i]);
@@ -80,15 +88,16 @@
             // start at 80 instead.
             if (version >= 6) {
                 U32(o.physics);
-                U32(0);  // sensor
-                U32(1);  // shape
-                F32(0.5f);
-                F32(0.1f);
-                U32(0);
-                F32(0.1f);
-                F32(0.1f);
+                U32(o.sensor);
+                U32(o.shape);
+                F32(o.density);
+                F32(o.restitution);
+                U32(uint32_t(o.group));
+                F32(o.linearDamping);
+                F32(o.angularDamping);
                 // The count stands before the version 9 fields while the points themselves come
                 // after them.
+                places.pointCount = Pos();
                 U32(uint32_t(o.points.size() / 2));
                 if (version >= 9) {
                     F32(o.friction);
@@ -99,7 +108,7 @@
             }
             // The list has no offset of its own in the record. With two points it starts at 68 +
             // 16 = 84 in versions 6 to 8 and at 80 + 16 = 96 in version 9.
-            WriteEvents(o.events);
+            WriteEvents(o.events, places);
         }
         // The names lie before the body and are not counted here, though the records point to
         // them.
@@ -108,14 +117,32 @@
 
     // The reader is given a pointer into m_bytes, so the image has to outlive it and must not grow
     // meanwhile.
-    DataReader Reader() {
+    DataReader Reader() { return ReaderOf(m_bytes); }
+    // The same for a copy of the image that a test has damaged or cut short: the chunk runs to the
+    // end of the copy, which has to keep at least the bytes before the body.
+    DataReader ReaderOf(std::vector<uint8_t>& bytes) const {
         ChunkView view{};
         // Five bytes take in the terminating zero.
         std::memcpy(view.tag, "OBJT", 5);
         view.bodyOffset = m_body;
-        view.size = m_size;
-        return DataReader(m_bytes.data(), m_bytes.size(), view);
-    }
+        view.size = uint32_t(bytes.size()) - m_body;
+        return DataReader(bytes.data(), bytes.size(), view);
+    }
+
+    // Where some words of one record lie, counted from the start of the image, so that a test can
+    // damage one of them. Those of the event list belong to the record's last event. A word that
+    // the record does not have is at 0.
+    struct RecordPlaces {
+        uint32_t name;        // the word holding the name's offset
+        uint32_t pointCount;  // from version 6 on
+        uint32_t typeCount;
+        uint32_t typeOffset;
+        uint32_t eventCount;
+        uint32_t eventOffset;
+        uint32_t event;  // the event itself, which opens with its subtype
+    };
+    const RecordPlaces& Places(size_t object) const { return m_places[object]; }
+
     uint8_t* Image() { return m_bytes.data(); }
     uint8_t* Body() { return m_bytes.data() + m_body; }
     uint32_t Size() const { return m_size; }
@@ -124,7 +151,7 @@
 private:
     // Writes three levels: an offset for each type, an offset for each event of that type, then
     // the event with its single action. Offsets are from the image start here too.
-    void WriteEvents(const std::vector<EventSpec>& events) {
+    void WriteEvents(const std::vector<EventSpec>& events, RecordPlaces& places) {
         const uint32_t types = 15;
         const uint32_t list = Pos();
         U32(types);
@@ -143,7 +170,13 @@
             const uint32_t offsets = Pos();
             for (size_t k = 0; k < subtypes.size(); ++k) U32(0);
             for (size_t k = 0; k < subtypes.size(); ++k) {
-                Patch(offsets + 4 * uint32_t(k), Pos());
+                // Each event overwrites the places of the one before, so the last one's remain.
+                places.typeCount = list;
+                places.typeOffset = list + 4 + 4 * t;
+                places.eventCount = offsets - 4;
+                places.eventOffset = offsets + 4 * uint32_t(k);
+                places.event = Pos();
+                Patch(places.eventOffset, places.event);
                 U32(uint32_t(subtypes[k]));
                 U32(1);
                 // Pos() is still the place of this very word, so adding 4 gives the action that
@@ -182,6 +215,7 @@
     std::vector<uint8_t> m_bytes;
     uint32_t m_body = 0;
     uint32_t m_size = 0;
+    std::vector<RecordPlaces> m_places;  // by object index
 };
 
 class ObjectTest : public ::testing::Test {
@@ -194,6 +228,16 @@
     void Load(const std::vector<ObjectSpec>& objects, uint32_t version) {
         m_image = std::make_unique<ObjtImage>(objects, version);
         ASSERT_TRUE(OBJT_LoadVersion(m_image->Reader(), version));
+    }
+    // Loads a copy of the image, damaged or not, into an emptied registry. The checked reader
+    // reports a read that does not fit by throwing, which counts as a failed load here.
+    bool LoadsFresh(const ObjtImage& image, std::vector<uint8_t>& bytes, uint32_t version) {
+        Object_Init();
+        try {
+            return OBJT_LoadVersion(image.ReaderOf(bytes), version);
+        } catch (const DataFileError&) {
+            return false;
+        }
     }
     // Destroyed with the fixture, after TearDown has freed the objects.
     std::unique_ptr<ObjtImage> m_image;
@@ -364,6 +408,52 @@
         EXPECT_TRUE(obj->HasEvent(EVENT_OTHER, 10));
         EXPECT_EQ(obj->m_events.Count(), 2u);
         Object_FreeAll();
+    }
+}
+
+TEST_F(ObjectTest, PhysicsBlockAndItsPointsAreReadBeforeTheEvents) {
+    for (uint32_t version = 6; version <= 9; ++version) {
+        // Without points the events follow the block directly; each point moves them by 8 bytes.
+        for (int32_t count : {0, 1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", points " << count);
+            Object_Init();
+            std::vector<ObjectSpec> o(1);
+            o[0].name = "body";
+            o[0].physics = 1;
+            o[0].sensor = 1;
+            o[0].shape = 2;
+            // The four floats differ from each other, so two fields read in the wrong order show.
+            o[0].density = 1.25f;
+            o[0].restitution = 0.75f;
+            o[0].group = -3;
+            o[0].linearDamping = 0.375f;
+            o[0].angularDamping = 0.625f;
+            for (int32_t p = 0; p < count; ++p) {
+                o[0].points.push_back(float(p) + 0.25f);
+                o[0].points.push_back(-float(p) - 0.5f);
+            }
+            o[0].events = {{EVENT_STEP, 2}, {EVENT_OTHER, 10}};
+            Load(o, version);
+            CObject* obj = Object_Get(0);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_TRUE(obj->m_usesPhysics);
+            EXPECT_TRUE(obj->m_sensor);
+            EXPECT_EQ(obj->m_shape, 2);
+            EXPECT_FLOAT_EQ(obj->m_density, 1.25f);
+            EXPECT_FLOAT_EQ(obj->m_restitution, 0.75f);
+            EXPECT_EQ(obj->m_collisionGroup, -3);
+            EXPECT_FLOAT_EQ(obj->m_linearDamping, 0.375f);
+            EXPECT_FLOAT_EQ(obj->m_angularDamping, 0.625f);
+            ASSERT_EQ(obj->m_shapePointCount, count);
+            for (int32_t p = 0; p < count; ++p) {
+                EXPECT_FLOAT_EQ(obj->m_shapePoints[p].x, float(p) + 0.25f) << p;
+                EXPECT_FLOAT_EQ(obj->m_shapePoints[p].y, -float(p) - 0.5f) << p;
+            }
+            EXPECT_TRUE(obj->HasEvent(EVENT_STEP, 2));
+            EXPECT_TRUE(obj->HasEvent(EVENT_OTHER, 10));
+            EXPECT_EQ(obj->m_events.Count(), 2u);
+            Object_FreeAll();
+        }
     }
 }
 
@@ -641,11 +731,99 @@
     const uint32_t huge = 0x40000000u;
     std::memcpy(bytes.data() + body, &huge, 4);
     EXPECT_FALSE(OBJT_Load(bytes.data() + body, image.Size(), bytes.data()));
-    // The same image unharmed loads through the same entry.
+    // The same image unharmed loads through the same entry. This entry takes the format version
+    // from the general header, so the header has to name the one the image was written in.
+    const uint8_t headerVersion = g_GeneralHeader.version;
+    g_GeneralHeader.version = 9;
     Object_Init();
     bytes = image.Bytes();
     EXPECT_TRUE(OBJT_Load(bytes.data() + body, image.Size(), bytes.data()));
     EXPECT_EQ(Object_Count(), 9);
+    // The count comes from the offset table alone; an event shows that the records were read too.
+    CObject* parent = Object_Get(0);
+    EXPECT_TRUE(parent && parent->HasEvent(EVENT_STEP, 0));
+    // The header outlives the fixture.
+    g_GeneralHeader.version = headerVersion;
+}
+
+TEST_F(ObjectTest, DamagedWordsInsideARecordFailTheLoad) {
+    struct Damage {
+        const char* word;
+        uint32_t at, value;
+    };
+    std::vector<ObjectSpec> o(2);
+    o[0].name = "sound";
+    o[0].events = {{EVENT_STEP, 0}};
+    o[1].name = "damaged";
+    o[1].physics = 1;
+    o[1].points = {1.0f, 2.0f, 3.0f, 4.0f};
+    o[1].events = {{EVENT_STEP, 0}, {EVENT_OTHER, 10}};
+    for (uint32_t version : {5u, 6u, 9u}) {
+        SCOPED_TRACE(version);
+        ObjtImage image(o, version);
+        const ObjtImage::RecordPlaces& places = image.Places(1);
+        const uint32_t end = uint32_t(image.Bytes().size());
+        const uint32_t far = 0x7FFFFFF0u;
+        // The smallest count whose entries run past the end when they follow the count word.
+        const auto tooMany = [end](uint32_t countAt, uint32_t entrySize) {
+            return (end - countAt - 4) / entrySize + 1;
+        };
+        // An offset of end - 3 leaves three bytes for a word of four. The name gets no such case:
+        // a text may start there.
+        std::vector<Damage> damages = {
+            {"name offset", places.name, far},
+            {"name offset", places.name, end},
+            {"type count", places.typeCount, tooMany(places.typeCount, 4)},
+            {"type offset", places.typeOffset, far},
+            {"type offset", places.typeOffset, end},
+            {"type offset", places.typeOffset, end - 3},
+            {"event count", places.eventCount, tooMany(places.eventCount, 4)},
+            {"event offset", places.eventOffset, far},
+            {"event offset", places.eventOffset, end},
+            {"event offset", places.eventOffset, end - 3},
+        };
+        // Version 5 has no physics block and so no count to damage.
+        if (places.pointCount) damages.push_back({"point count", places.pointCount, tooMany(places.pointCount, 8)});
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(testing::Message() << d.word << " = " << d.value);
+            // A fresh copy for each case, so that it has a single fault.
+            std::vector<uint8_t> bytes = image.Bytes();
+            std::memcpy(bytes.data() + d.at, &d.value, 4);
+            EXPECT_FALSE(LoadsFresh(image, bytes, version));
+        }
+        // Unharmed it loads, so the failures above come from the damage.
+        std::vector<uint8_t> bytes = image.Bytes();
+        ASSERT_TRUE(LoadsFresh(image, bytes, version));
+        ASSERT_TRUE(Object_Exists(1));
+        EXPECT_TRUE(Object_Get(1)->HasEvent(EVENT_OTHER, 10));
+    }
+}
+
+TEST_F(ObjectTest, AnImageCutShortBeforeItsLastEventFails) {
+    std::vector<ObjectSpec> o(1);
+    o[0].name = "cut";
+    o[0].physics = 1;
+    o[0].points = {1.0f, 2.0f, 3.0f, 4.0f};
+    o[0].events = {{EVENT_STEP, 0}, {EVENT_OTHER, 10}};
+    for (uint32_t version : {5u, 6u, 9u}) {
+        SCOPED_TRACE(version);
+        ObjtImage image(o, version);
+        std::vector<uint8_t> whole = image.Bytes();
+        const uint32_t body = uint32_t(image.Body() - image.Image());
+        // The subtype of the last event lies behind everything else the loader has to read, apart
+        // from that event's action. Any shorter image lacks at least a part of it.
+        const uint32_t needed = image.Places(0).event + 4;
+        ASSERT_LT(needed, whole.size());
+        // The entry count itself stays whole.
+        for (uint32_t cut = body + 4; cut < needed; ++cut) {
+            // A block of just this length: a read past the end leaves it.
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+            EXPECT_FALSE(LoadsFresh(image, bytes, version)) << "cut at " << cut;
+        }
+        ASSERT_TRUE(LoadsFresh(image, whole, version));
+        ASSERT_TRUE(Object_Exists(0));
+        EXPECT_TRUE(Object_Get(0)->HasEvent(EVENT_OTHER, 10));
+    }
 }
 
 }  // namespace
